The physics benchmark times a step of one fixed scene: 1,800 sleeping bodies and 200 bouncing balls. When its figure moves, nobody can tell whether the sleeping bodies or the moving ones became dearer, and those two costs call for different fixes. Please also time the step with no sleepers and with twice as many at 200 balls, and with half and twice as many balls at 1,800 sleepers. A ball should have the same room in every case, so that crowding does not blur the comparison. The existing benchmark must keep its name and its scene.

The physics benchmark builds its scene from literals. One loop makes 1,800 sleepers, a second makes 200 balls, and four walls close an arena sized for those 200 balls. The result is a single time per step for a single mix of bodies. That is enough to notice that a step became slower, but it does not show which part of the scene pays for it.

The two groups probably cost different things. Simulate is documented as letting bodies take their transforms' moves, advancing the world, writing the transforms of moved bodies and then delivering contacts. The first part probably visits every body, asleep or not, while the advance and the contacts should depend mostly on the awake ones. A regression in the walk over all bodies and a regression in contact handling would look the same in today's figure.

The remedy is to vary one count while the other stays fixed. I take the present scene as the middle point and time four more around it: 0 and 3,600 sleepers with 200 balls, and 100 and 400 balls with 1,800 sleepers. The difference between the 0 and 3,600 cases, divided by 3,600, estimates the price of one sleeper. The 100 and 400 cases do the same for a ball. A full grid of combinations would take longer to run and would mostly repeat what these four say.

The scene code therefore moves into a helper, TimePhysicsSteps, that takes the number of sleepers and the number of balls. PhysicsStepOf2000BodiesWith200Awake stays as a benchmark of its own and calls the helper with 1800 and 200. I prefer that to turning it into one row of a parameterised benchmark, because the library appends the arguments to the name of such a row. Anyone who compares saved results by name would then lose the old series. The new cases live in PhysicsStepByBodyCount, with the arguments named asleep and awake so that each row explains itself.

Sleepers are the easy half. Their grid has 60 columns, starts at x = 100 and grows upwards, so any count fits by changing the loop bound. With 0 the loop does not run. With 3,600 it fills 60 rows instead of 30. The arena's side walls end at x = 22, so the grid stays far away from the balls however tall either of them becomes.

Balls cannot be scaled by the loop bound alone. They start in rows of 20, 4 apart in y, from y = -19. With 400 balls, the last ball has i / 20 equal to 19 and would start at -19 + 76 = 57, far above the top wall, whose inner face is at 20. Half of the balls would start outside the arena or inside the wall. With 100 balls everything would fit, but each ball would have twice the room and would meet others less often, so that row would measure crowding as well as count.

So the arena's height follows the number of rows. Half the height is 2 per row, and the first row starts 1 above the floor, at 1 - halfHeight. For 200 balls there are 10 rows, halfHeight is 20 and the first row is at -19, exactly as now; ball 27 still starts at (-5, -15). For 400 balls there are 20 rows, halfHeight is 40, the first row is at -39 and the last at 37, which is 3 below the top face. For 100 balls halfHeight is 10 and the rows run from -9 to 7, again 3 below the top. Each ball has 8 square units in all three arenas.

The walls follow the same value. The floor and the ceiling are centred at halfHeight + 1 from the middle and keep their length of 44, and the side walls stay at 21 with a length of 2 * halfHeight + 4. For halfHeight 20 these come to 21 and 44, the present numbers. They are small whole numbers that a float holds exactly, so the existing benchmark gets the same bodies in the same places and in the same order. For 400 balls the side walls are 84 long, far below the widest extent a collider accepts.

Keeping the width fixed and growing only the height is a deliberate choice. Widening the arena as well would change the row length, so the starting position of a ball within its row would depend on the count, and a very wide arena could reach the sleepers. The price is that the share of balls near the floor and the ceiling falls a little as the arena grows. That effect is small beside a density that doubles or halves. Rounding the rows up also keeps a partly filled last row inside the walls, although such a row leaves the balls slightly more room. The four cases use full rows, and the comment on the helper says so.

The bodies and awake counters stay in the helper, so every row reports them. The four walls count as bodies too, since their colliders have static bodies of their own. The rows should therefore show 204, 3,804, 1,904 and 2,204 bodies, and 2,004 for the existing benchmark. The awake counter is the one to read before trusting a row: it should match the number of balls, because bounciness 1 is what keeps them moving through the fifty untimed steps and the timed ones.

There is no separate test to write for a benchmark, but those counters are what a check should pin down, together with the unchanged name of the first benchmark. The default run does become longer by four rows. For that reason the opening comment mentions the filter PhysicsStep, which selects both physics benchmarks by their common prefix. The comment above Body also needs its wording adjusted, because it speaks of a single physics benchmark and of two benchmarks in all.

@@ -1,6 +1,8 @@
 // The 2D physics and the pull puzzle: a physics step with 2,000 bodies of which 200 are awake,
-// and one frame of a sample puzzle (physics, hero, pieces, event system and the headless draw).
-// Run from the release build: build/release/bin/m3_puzzle_bench.
+// the same step with fewer and more bodies asleep or awake, and one frame of a sample puzzle
+// (physics, hero, pieces, event system and the headless draw).
+// Run from the release build: build/release/bin/m3_puzzle_bench. The physics alone:
+// build/release/bin/m3_puzzle_bench --benchmark_filter=PhysicsStep
 
 #include "platform/anim/AnimComponentTypes.h"
 #include "platform/core/Engine.h"
@@ -28,10 +30,10 @@
 
 using platform::GameObject;
 
-// The physics benchmark fills one world with bodies made by Body and times bare Simulate calls,
-// with no engine frame around them. The puzzle benchmark builds a scene with camera, input and
-// event system and times engine.step, so its figure takes in whatever the frame runs. In both, the
-// engine is a local that has to exist before the first object is created.
+// The physics benchmarks each fill one world with bodies made by Body and time bare Simulate
+// calls, with no engine frame around them. The puzzle benchmark builds a scene with camera, input
+// and event system and times engine.step, so its figure takes in whatever the frame runs. In all of
+// them, the engine is a local that has to exist before the first object is created.
 GameObject* Body(const char* name, platform::Vector2 at, bool asleep) {
     GameObject* object = GameObject::Create(name);
     object->transform().SetPosition({at.x, at.y, 0.0f});
@@ -50,17 +52,23 @@
     return object;
 }
 
-void PhysicsStepOf2000BodiesWith200Awake(benchmark::State& state) {
+// Times the step of a world with the given numbers of sleeping bodies and of bouncing balls. The
+// arena keeps its width and grows in height with the rows of 20 balls, so a ball has the same room
+// whatever their number, as long as the rows are full.
+void TimePhysicsSteps(benchmark::State& state, int sleepers, int balls) {
     platform::Engine engine;
     platform::Physics2D& world = platform::Physics2D::Of(engine);
     world.SetGravity({0.0f, 0.0f});
-    // 1,800 sleepers on a far grid, 200 bouncing balls in a walled arena (bounciness 1 keeps them awake).
-    for (int i = 0; i < 1800; ++i) Body("sleeper", {100.0f + 2.0f * static_cast<float>(i % 60), 2.0f * static_cast<float>(i / 60)}, true);
+    // Sleepers on a far grid, bouncing balls in a walled arena (bounciness 1 keeps them awake).
+    for (int i = 0; i < sleepers; ++i) Body("sleeper", {100.0f + 2.0f * static_cast<float>(i % 60), 2.0f * static_cast<float>(i / 60)}, true);
+    // The arena is 40 wide and 4 high for each row of balls: 200 balls make 10 rows and a square.
+    const int rows = (balls + 19) / 20;
+    const float halfHeight = 2.0f * static_cast<float>(rows);
     // The balls start 2 apart in x and 4 apart in y, more than their 0.8 diameter, so none
-    // overlap. Ball 27 starts at (-5, -15) with velocity (3 + 6, 2 - 2) = (9, 0). The x speed
-    // starts at 3 or more, so no ball begins at rest.
-    for (int i = 0; i < 200; ++i) {
-        GameObject* ball = Body("ball", {-19.0f + 2.0f * static_cast<float>(i % 20), -19.0f + 4.0f * static_cast<float>(i / 20)}, false);
+    // overlap. The first row is 1 above the floor. Of 200 balls, ball 27 starts at (-5, -15) with
+    // velocity (3 + 6, 2 - 2) = (9, 0). The x speed starts at 3 or more, so no ball begins at rest.
+    for (int i = 0; i < balls; ++i) {
+        GameObject* ball = Body("ball", {-19.0f + 2.0f * static_cast<float>(i % 20), 1.0f - halfHeight + 4.0f * static_cast<float>(i / 20)}, false);
         ball->GetComponent<platform::Rigidbody2D>()->SetVelocity({3.0f + static_cast<float>(i % 7), 2.0f - static_cast<float>(i % 5)});
     }
     const auto wall = [](platform::Vector2 at, platform::Vector2 size) {
@@ -70,12 +78,15 @@
         box->SetSize(size);
         box->bounciness = 1.0f;
     };
-    // Each wall is 2 thick and centred 21 out, which puts its inner face at 20. The length of 44
-    // runs from -22 to 22, so the corners are closed.
-    wall({0.0f, -21.0f}, {44.0f, 2.0f});
-    wall({0.0f, 21.0f}, {44.0f, 2.0f});
-    wall({-21.0f, 0.0f}, {2.0f, 44.0f});
-    wall({21.0f, 0.0f}, {2.0f, 44.0f});
+    // Each wall is 2 thick and centred 1 outside the arena, which puts its inner face at 20 on the
+    // sides and at halfHeight above and below. Each runs 2 past the arena at both ends, so the
+    // corners are closed.
+    const float wallY = halfHeight + 1.0f;
+    const float sideLength = 2.0f * halfHeight + 4.0f;
+    wall({0.0f, -wallY}, {44.0f, 2.0f});
+    wall({0.0f, wallY}, {44.0f, 2.0f});
+    wall({-21.0f, 0.0f}, {2.0f, sideLength});
+    wall({21.0f, 0.0f}, {2.0f, sideLength});
     // Fifty untimed steps of 0.02 simulate one second, which keeps the start of the motion out of
     // the figure.
     for (int i = 0; i < 50; ++i) world.Simulate(0.02f);
@@ -83,7 +94,24 @@
     state.counters["bodies"] = static_cast<double>(world.bodyCount());
     state.counters["awake"] = static_cast<double>(world.awakeBodyCount());
 }
+
+void PhysicsStepOf2000BodiesWith200Awake(benchmark::State& state) {
+    TimePhysicsSteps(state, 1800, 200);
+}
 BENCHMARK(PhysicsStepOf2000BodiesWith200Awake)->Unit(benchmark::kMicrosecond);
+
+// Each case changes one of the two counts above and keeps the other: the first two show what the
+// sleepers cost, the last two what the balls cost.
+void PhysicsStepByBodyCount(benchmark::State& state) {
+    TimePhysicsSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(PhysicsStepByBodyCount)
+    ->ArgNames({"asleep", "awake"})
+    ->Args({0, 200})
+    ->Args({3600, 200})
+    ->Args({1800, 100})
+    ->Args({1800, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 void SamplePuzzleFrame(benchmark::State& state) {
     // PullMain comes out of the template, not from an AddComponent call here, so the component
